When oneLineForDisplay shortens a server's text, it can cut through the middle of what a reader sees as one character: an accent loses its place, a flag is halved, or a joined emoji turns into a different one. Make the cut fall between whole characters, including emoji sequences, while the result still fits the limit. If the first character alone is too long, keep today's cut.

Combining marks of Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao, Khmer and Japanese should be recognised here and in userPerceivedLength. Thai U+0E32 and U+0E33 should count as characters. Emoji should still count by their parts in userPerceivedLength.

oneLineForDisplay records in starts the offset of each code point it writes to result. When there are more code points than maxCharacters, it resizes result to starts[maxCharacters - 1] and adds the ellipsis. The offset is always a UTF-8 boundary, so the bytes stay valid, but a code point is not always a whole character for the reader. Nothing at the cut asks whether the first dropped code point belongs to the one before it.

Take the text "Cafe", U+0301, " Noir" with a limit of 5. The code points at indices 0 to 4 are C, a, f, e and the accent, so starts[4] is byte 4. The present result is "Cafe…", where the accent has vanished and the word is misspelled. I want "Caf…", which is shorter but shows only characters that are in the name.

Emoji fare worse, because the remainder is a different picture. With a limit of 4, the text "AB", U+1F469, U+200D, U+1F4BB has five code points, and starts[3] is the offset of the joiner at byte 6. The reader gets "AB", a plain woman and the ellipsis, although the text has a woman at a computer. Two regional indicators that form a flag can be split in the same way, and so can a skin tone and the emoji it colours.

The file already has extendsPreviousCharacter, which is the right question for accents, but its table is thin. It has no marks at all for Devanagari, Bengali, Tamil, Lao or Khmer, and for Hebrew and Arabic it holds one range each. Its Thai entry runs from U+0E31 to U+0E3A, which is wrong in both directions. It omits the tone marks around U+0E48, and it includes U+0E32 and U+0E33, which are vowels that take their own space.

Using that table for the cut without extending it would help Latin text and leave many other names broken. The same function presumably serves userPerceivedLength, whose documented rule is to leave combining marks and variation selectors out of the count. A fuller table brings that count closer to its own description. For example, U+0915 followed by U+093F goes from two to one, while the Thai pair U+0E21, U+0E32 goes from one to two.

These count changes are intended, and the risk is small. The one use of the count that I know of outside fuzzing compares a clipboard suggestion with 200, and that suggestion is documented to accept ASCII text alone. ASCII is below every range in the table, so its count does not move.

Emoji sequences need a separate rule. The header says that they count more than once in userPerceivedLength, so I must not put joiners, skin tones or flag halves into the shared table. I keep them in startsCharacter, which consults extendsPreviousCharacter and adds the emoji cases, and only the display cut calls it. The count then keeps its documented treatment of emoji.

startsCharacter needs a little memory, because a regional indicator is the first or second half of a flag depending on what came before. CharacterContext holds two booleans: whether the last code point was a zero-width joiner, and whether an unpaired regional indicator is waiting for its partner. With four indicators in a row, the first and third start characters, and the second and fourth do not. A cut can therefore fall between two flags but not inside one.

After a joiner, I let a code point attach only if it lies in the blocks that emoji come from, which isPictograph approximates with two broad ranges. The alternative is to attach anything that follows a joiner, but then a space or an ordinary letter would count as part of the previous character. The broad ranges do no harm, since they matter only directly after a joiner. An exact emoji table would be long and would need upkeep with each Unicode version.

For the cut itself, I considered keeping the starts vector and walking backwards from the limit. That needs a second record of which entries begin a character, whereas only two offsets are ever used. So append updates codePointCut for each code point whose index is below maxCharacters, and characterCut only when that code point starts a character. After the loop, codePointCut equals what starts[maxCharacters - 1] holds today. The vector and its include are then no longer needed.

One edge case decides why both offsets exist. If the first character is a letter with more marks than fit, characterCut stays at 0, and cutting there would leave nothing but the ellipsis. With a limit of 3 and "a" followed by four U+0301, the present cut is at byte 3 and gives the letter with one accent and the ellipsis. The fallback to codePointCut gives that same text, so an awkward name still shows something. With a limit of 1 both offsets are 0, and the result is the lone ellipsis in both versions.

The limit itself stays in code points, as the header promises. Moving the cut back can only shorten the kept part, so the whole with its ellipsis never exceeds maxCharacters. Text that fits is returned as it is now, and a limit of 0 still gives an empty string for text that would need cutting. The blank before a word goes through append too, so it is counted as today, and a space left at the end by the earlier cut is still popped. Code points dropped as control or invisible characters never reach append, so the context follows the text that is actually displayed.

Bytes that are not UTF-8 are passed to startsCharacter as U+FFFD, matching the replacement that is written. U+FFFD is in neither pictograph range nor in the mark table, so it always starts a character. Plain ASCII text also starts a character at every code point, which makes characterCut and codePointCut equal and leaves its results unchanged. This matters for the file names that are built from a title as well as for company names.

Tests should pin the accent example at limit 5, the joined emoji at limit 4, a flag cut at its second half, and the first character that is too long by itself. A cut between two flags shows that the pairing resets. For the count, the Thai word U+0E44, U+0E21, U+0E49 should give two instead of three, and U+0E21, U+0E32 should give two. A joined emoji should keep its present count, so that the separation between the two rules is held in place.

@@ -4,7 +4,6 @@
 #include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace velmora {
 namespace {
@@ -60,6 +59,25 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Ties the emoji on both sides of it into one, as in families and professions.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The blocks that emoji come from, other symbols included: wider than emoji
+// alone, which does no harm where it is asked, right after a joiner.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The letters of which two in a row show as one flag.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Skin tones, and the tags that spell out a region after a flag emoji.
+bool modifiesEmoji(char32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // Invisible characters that change how the text around them reads: with
 // U+202E, "Acme \u202Emoc.live" shows as "Acme evil.com".
 bool isInvisibleFormatting(char32_t c) {
@@ -69,22 +87,74 @@
 
 // Code points that never start a character of their own.
 bool extendsPreviousCharacter(char32_t c) {
-  static constexpr std::array<std::pair<char32_t, char32_t>, 10> ranges{{
+  static constexpr auto ranges = std::to_array<std::pair<char32_t, char32_t>>({
       {0x0300, 0x036F}, // combining diacritical marks
       {0x0483, 0x0489}, // Cyrillic combining marks
       {0x0591, 0x05BD}, // Hebrew points
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A}, // Arabic signs above letters
       {0x064B, 0x065F}, // Arabic vowel marks
-      {0x0E31, 0x0E3A}, // Thai vowel and tone marks
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC}, // Arabic annotation signs
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0900, 0x0903}, // Devanagari signs and vowel signs
+      {0x093A, 0x093C},
+      {0x093E, 0x094F},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0981, 0x0983}, // Bengali signs and vowel signs
+      {0x09BC, 0x09BC},
+      {0x09BE, 0x09C4},
+      {0x09C7, 0x09C8},
+      {0x09CB, 0x09CD},
+      {0x09D7, 0x09D7},
+      {0x09E2, 0x09E3},
+      {0x0B82, 0x0B82}, // Tamil signs and vowel signs
+      {0x0BBE, 0x0BC2},
+      {0x0BC6, 0x0BC8},
+      {0x0BCA, 0x0BCD},
+      {0x0BD7, 0x0BD7},
+      {0x0E31, 0x0E31}, // Thai vowel and tone marks
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x0EB1, 0x0EB1}, // Lao vowel and tone marks
+      {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE},
+      {0x17B4, 0x17D3}, // Khmer vowel signs and marks
+      {0x17DD, 0x17DD},
       {0x1AB0, 0x1AFF}, // combining diacritical marks extended
       {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
       {0x20D0, 0x20FF}, // combining marks for symbols
+      {0x3099, 0x309A}, // Japanese voicing marks
       {0xFE00, 0xFE0F}, // variation selectors
       {0xFE20, 0xFE2F}, // combining half marks
-  }};
+  });
   for (const auto& [first, last] : ranges)
     if (c >= first && c <= last)
       return true;
   return c >= 0xE0100 && c <= 0xE01EF; // variation selectors supplement
+}
+
+// What startsCharacter() remembers of the code points before.
+struct CharacterContext {
+  bool afterJoiner = false;
+  bool halfFlag = false;
+};
+
+// Whether `c`, the next code point of a text, starts a character of its own
+// for the reader. Unlike extendsPreviousCharacter() alone, this also keeps
+// emoji sequences and flags together.
+bool startsCharacter(CharacterContext& context, char32_t c) {
+  const bool joined = std::exchange(context.afterJoiner, c == zeroWidthJoiner) && isPictograph(c);
+  const bool completesFlag = isRegionalIndicator(c) && context.halfFlag;
+  context.halfFlag = isRegionalIndicator(c) && !completesFlag;
+  return !joined && !completesFlag && c != zeroWidthJoiner && !modifiesEmoji(c) &&
+         !extendsPreviousCharacter(c);
 }
 
 } // namespace
@@ -148,11 +218,27 @@
   constexpr std::string_view replacement = "\uFFFD";
   constexpr std::string_view ellipsis = "\u2026";
   std::string result;
-  // Where each character of `result` starts, to cut on a boundary; one more
-  // than fits is enough to know that the text must be cut.
-  std::vector<std::size_t> starts;
+  // The code points in `result`; one more than fits is enough to know that
+  // the text must be cut.
+  std::size_t codePoints = 0;
+  // Where to cut so that the ellipsis still fits: the last start of a whole
+  // character, and the last start of any code point, for a text whose first
+  // character alone is too long.
+  std::size_t characterCut = 0;
+  std::size_t codePointCut = 0;
+  CharacterContext context;
+  const auto append = [&](std::string_view bytes, char32_t codePoint) {
+    const bool starts = startsCharacter(context, codePoint);
+    if (codePoints < maxCharacters) {
+      codePointCut = result.size();
+      if (starts)
+        characterCut = result.size();
+    }
+    result += bytes;
+    ++codePoints;
+  };
   bool blankPending = false;
-  for (std::size_t at = 0; at < text.size() && starts.size() <= maxCharacters;) {
+  for (std::size_t at = 0; at < text.size() && codePoints <= maxCharacters;) {
     const auto decoded = decodeAt(text, at);
     const std::string_view bytes = decoded ? text.substr(at, decoded->length) : replacement;
     at += decoded ? decoded->length : 1;
@@ -162,18 +248,15 @@
     }
     if (decoded && (isControl(decoded->codePoint) || isInvisibleFormatting(decoded->codePoint)))
       continue;
-    if (std::exchange(blankPending, false)) {
-      starts.push_back(result.size());
-      result += ' ';
-    }
-    starts.push_back(result.size());
-    result += bytes;
-  }
-  if (starts.size() <= maxCharacters)
+    if (std::exchange(blankPending, false))
+      append(" ", U' ');
+    append(bytes, decoded ? decoded->codePoint : U'\uFFFD');
+  }
+  if (codePoints <= maxCharacters)
     return result;
   if (maxCharacters == 0)
     return {};
-  result.resize(starts[maxCharacters - 1]);
+  result.resize(characterCut > 0 ? characterCut : codePointCut);
   if (!result.empty() && result.back() == ' ')
     result.pop_back();
   return result + std::string(ellipsis);
